The noise suppression filter only lowers background noise, by at most the chosen number of decibels. When nobody is speaking, what remains of a fan or hiss therefore stays audible in the recording, and a stronger level setting also treats the speech more harshly.

I would like an option that silences a channel while it carries no speech. How long the sound stays open after the last speech should be adjustable, so that short pauses and word endings survive. Going silent and coming back must not click. The option should be off by default, and existing setups should sound as they do now.

The filter hands each block to speex_preprocess_run, converts the resulting 16-bit samples back to floats and pushes them to the output queue. The only thing the user can control is suppress_level, which ApplyLevel passes on as SPEEX_PREPROCESS_SET_NOISE_SUPPRESS. That value is an upper limit on attenuation, so some noise is left over by design. With the default of -30 dB, a loud fan remains faintly audible between sentences, and nothing in the present code ever mutes it.

Lowering the level towards -60 is the only remedy today, and it is a poor one. The same limit applies while someone speaks, so a stronger setting probably makes the voice sound thinner too. What the user needs in a pause differs from what they need during speech, and one number cannot express both. A separate option that acts only where there is no speech keeps the suppression level free for its own purpose.

The library already offers the needed decision. With SPEEX_PREPROCESS_SET_VAD switched on, speex_preprocess_run returns nonzero for speech and zero for noise or silence. The present code discards that return value. Using it is better than comparing the block's loudness with a threshold, because a threshold would need another setting tuned to each microphone, and a loud fan could pass it while a quiet speaker could not.

Muting a block as soon as the library says there is no speech would be too eager. Soft word endings and the gaps between words would be cut, and the sound would flutter. So I add a hold time in milliseconds, with 300 as the default. A block lasts 10 ms, so gateHold / 10 gives the number of blocks that stay open after the last speech. The slider moves in steps of 10, which matches that resolution.

I count the hold downwards in holdLeft. A speech block sets it to the full hold, and each block without speech takes one off until it reaches zero. Counting silent blocks upwards and comparing them with the setting would have an awkward effect: raising the slider during a long silence could reopen the gate on plain noise. With the countdown, a new hold value takes effect at the next speech block, and a closed channel stays closed until then.

Clicks are the other risk, since jumping from the signal to zero puts a step into the waveform. GateBlock therefore fades linearly across one block whenever the state changes, downwards when closing and upwards when opening. Every transition ends within its block at a factor of exactly 0 or 1, so one bool per channel, closed, is enough to remember where the next block starts. A block that begins and ends closed is simply filled with zeros.

An example shows the difference. Assume 48000 Hz, a block of 480 samples, a hold of 300 and remaining noise that comes back from the library as a steady 64. The present code turns that into 64 / 32768, about 0.00195, and queues it for as long as the noise lasts. With the option on, the first 30 blocks after the last speech block still carry 0.00195. In the 31st block the value falls to about 0.00098 at index 239 and to 0 at index 479, and from the 32nd block on the output is 0. When speech returns, its first block rises from 1/480 of its volume to full volume.

A hold of 0 is allowed and behaves sensibly: the first block without speech is the one that fades out. The condition tests holdLeft[c] <= 0 instead of equality, so a negative number in hand-written settings acts like 0 and does not keep the gate open forever. Since fading only scales the floats in blockOut, the number of samples pushed to the output queue stays one block, and the queue accounting is unaffected.

With the option off, the output must stay as it is. The return value only has a meaning while detection is enabled, so Process passes speech || !appliedGate and GateBlock then leaves the block untouched. If the user switches the option off while a channel is closed, the next block fades in instead of jumping. Passing speech as true in that state also keeps holdLeft filled, so switching the option on in the middle of a sentence does not close the channel at once.

The decision is made for each channel separately. The loop works through one channel's blocks completely before the next channel, and every channel has its own library state, so a shared decision would need the loop turned inside out. The consequence is that in a stereo recording with a voice on one side only, the other side can go silent on its own. That matches the wish to silence a channel without speech, and the class comment should say so.

The settings callback must keep away from the library's states, as the file comment demands. The option and the hold time therefore travel as atomics like level, and ApplyGate calls speex_preprocess_ctl from Process only when the wanted state differs from appliedGate. The file comment speaks of a single level setting, so it needs to cover all the settings. RegisterNoiseSuppressFilter keeps its signature, so the module's registration is not affected. The two new labels go through obs_module_text, and the locale files will probably need entries for them; until then, the lookup should fall back to showing the key.

A test should pin down the gate logic without depending on the detector's judgement, by calling GateBlock with chosen speech values. It should check that the hold lasts the right number of blocks, that the closing block ends at 0, that the opening block ends at full volume, and that an open block passes through unchanged. A second check should confirm that settings without the new keys give the option off and a hold of 300. How well the library recognises speech on real microphones still has to be judged by ear.

@@ -2,9 +2,9 @@
  * Registers an audio filter that runs libspeexdsp's preprocessor over the sound in fixed blocks.
  * Process queues incoming floats per channel, takes out whole blocks, converts them to 16-bit
  * samples for the library and back, and queues the results for output. Whatever the size of the
- * incoming packet, it then takes the same number of frames from the output queue. The level
- * setting crosses over in an atomic and reaches the library at the start of a Process call, so the
- * settings callback does not touch the library's states.
+ * incoming packet, it then takes the same number of frames from the output queue. The settings
+ * cross over in atomics and are taken up at the start of a Process call, so the settings callback
+ * does not touch the library's states.
  */
 #include "SourceKinds.h"
 
@@ -22,15 +22,27 @@
 
 // "noise_suppress_filter": libspeexdsp's noise suppression, "suppress_level" decibels at
 // most, on blocks of 10 ms per channel. The sound comes out one block late; the number of
-// samples out always equals the number in.
+// samples out always equals the number in. With "voice_gate" on, a channel goes silent once the
+// library has heard no speech in it for "voice_gate_hold" milliseconds; each channel is judged
+// on its own.
 struct NoiseSuppressFilter {
 	NoiseSuppressFilter();
 	~NoiseSuppressFilter();
 	obs_audio_data *Process(obs_audio_data *audio);
 	void ApplyLevel();
+	void ApplyGate();
+	void GateBlock(size_t c, bool speech, int holdBlocks);
 
 	std::atomic<int> level{-30};
 	int appliedLevel = 1; // no real level: the first block applies the setting
+	std::atomic<bool> gate{false};
+	bool appliedGate = false; // the library starts with voice detection off
+	std::atomic<int> gateHold{300}; // milliseconds
+
+	// The gate's state per channel: blocks it still stays open without speech, and whether the
+	// last block ended in silence.
+	int holdLeft[MAX_AV_PLANES] = {};
+	bool closed[MAX_AV_PLANES] = {};
 
 	// The audio path's own.
 	size_t channels = 0;
@@ -86,11 +98,46 @@
 	appliedLevel = wanted;
 }
 
+void NoiseSuppressFilter::ApplyGate()
+{
+	const bool wanted = gate;
+	if (wanted == appliedGate)
+		return;
+	int vad = wanted ? 1 : 0;
+	for (size_t c = 0; c < channels; ++c)
+		speex_preprocess_ctl(states[c], SPEEX_PREPROCESS_SET_VAD, &vad);
+	appliedGate = wanted;
+}
+
+// Mutes the block in blockOut when the channel has been without speech for longer than the
+// hold. The block in which the gate opens or closes is faded from end to end, so that the
+// change does not click.
+void NoiseSuppressFilter::GateBlock(size_t c, bool speech, int holdBlocks)
+{
+	const bool close = !speech && holdLeft[c] <= 0;
+	if (speech)
+		holdLeft[c] = holdBlocks;
+	else if (holdLeft[c] > 0)
+		--holdLeft[c];
+
+	if (close && closed[c]) {
+		std::fill(blockOut.begin(), blockOut.end(), 0.0f);
+	} else if (close != closed[c]) {
+		for (size_t i = 0; i < block; ++i) {
+			const float rise = float(i + 1) / float(block);
+			blockOut[i] *= close ? 1.0f - rise : rise;
+		}
+	}
+	closed[c] = close;
+}
+
 // The thread that delivers the parent's audio. Buffers grow only when a longer block than
 // any before arrives.
 obs_audio_data *NoiseSuppressFilter::Process(obs_audio_data *audio)
 {
 	ApplyLevel();
+	ApplyGate();
+	const int holdBlocks = gateHold / 10; // a block lasts 10 ms
 	const size_t frames = audio->frames;
 	for (size_t c = 0; c < channels; ++c) {
 		if (!audio->data[c])
@@ -103,9 +150,12 @@
 			for (size_t i = 0; i < block; ++i)
 				samples[i] = spx_int16_t(
 				    std::clamp(blockOut[i] * 32767.0f, -32768.0f, 32767.0f));
-			speex_preprocess_run(states[c], samples.data());
+			const bool speech = speex_preprocess_run(states[c], samples.data()) != 0;
 			for (size_t i = 0; i < block; ++i)
 				blockOut[i] = float(samples[i]) / 32768.0f;
+			// The library's answer counts only while voice detection is on; otherwise the gate
+			// stays open.
+			GateBlock(c, speech || !appliedGate, holdBlocks);
 			circlebuf_push_back(&output[c], blockOut.data(), block * sizeof(float));
 		}
 		if (out[c].size() < frames)
@@ -127,8 +177,10 @@
 
 void NoiseSuppressUpdate(void *data, obs_data_t *settings)
 {
-	static_cast<NoiseSuppressFilter *>(data)->level =
-	    int(obs_data_get_int(settings, "suppress_level"));
+	auto *filter = static_cast<NoiseSuppressFilter *>(data);
+	filter->level = int(obs_data_get_int(settings, "suppress_level"));
+	filter->gate = obs_data_get_bool(settings, "voice_gate");
+	filter->gateHold = int(obs_data_get_int(settings, "voice_gate_hold"));
 }
 
 void *NoiseSuppressCreate(obs_data_t *settings, obs_source_t *)
@@ -154,12 +206,18 @@
 	obs_property_t *level = obs_properties_add_int_slider(
 	    props, "suppress_level", obs_module_text("NoiseSuppress.Level"), -60, 0, 1);
 	obs_property_int_set_suffix(level, " dB");
+	obs_properties_add_bool(props, "voice_gate", obs_module_text("NoiseSuppress.VoiceGate"));
+	obs_property_t *hold = obs_properties_add_int_slider(
+	    props, "voice_gate_hold", obs_module_text("NoiseSuppress.VoiceGateHold"), 0, 2000, 10);
+	obs_property_int_set_suffix(hold, " ms");
 	return props;
 }
 
 void NoiseSuppressDefaults(obs_data_t *settings)
 {
 	obs_data_set_default_int(settings, "suppress_level", -30);
+	obs_data_set_default_bool(settings, "voice_gate", false);
+	obs_data_set_default_int(settings, "voice_gate_hold", 300);
 }
 
 } // namespace
